When a loop starts at or near the beginning of the sound, SuggestLoopLength can suggest a length because one or two frames near the end of the sound happen to equal the first ones. That says little about the seam, yet it beats lengths compared over a far longer stretch.

A length compared over too few frames should not displace one with proper support. If no length in the search has enough frames, the choice should stay as it is today. The current length should remain the suggestion when no properly supported length matches more closely than it does.

SuggestLoopLength walks over the lengths from shortest to longest, calls Mismatch for each one, and keeps the length with the lowest mean squared difference. Mismatch compares up to `half` frames on each side of the loop end with those around the loop start, but only frames that exist on both sides. It then divides the sum by the number of samples it compared. The caller gets the mean and has no way of knowing how many frames stand behind it.

That matters at the edges of the sound. If loopStart is 0, there are no frames before the start, so only the frames after the two points count. If the candidate end is also close to the end of the sound, few of those exist either. A mean over one frame is then ranked against a mean over `half` frames as if both were equally good evidence, and a single coincidental match gives a perfect zero.

Take a mono sound of 1100 frames with `half` at 100, loopStart 0, loopLength 1050 and searchFrames 50, so the candidates run from 1000 to 1100. Suppose that length 1000 differs by 2 in each of its 100 compared frames, which is a mean of 4, and that frame 1099 equals frame 0. Length 1099 is compared over that one frame and has a mean of 0. The present code suggests 1099 with a suggestedMismatch of 0, although its end has been checked at only one point.

The cause is the missing frame count, so Mismatch should return it together with the mean. I prefer this to recomputing the window in SuggestLoopLength, because the clamping rules would then live in two places and could drift apart. The small Comparison struct keeps the std::optional around it, so a length with nothing to compare is still skipped as it is now.

Next I need a limit. The full window is 2 * half frames, and I take half / 2, a quarter of it, with a floor of 1. Requiring the full window would be too strict, because a loop starting at frame 0 can never have more than `half` frames. A limit of half / 2 accepts such a loop as long as a reasonable stretch follows the candidate end. Once loopStart is at least that limit, the frames before the two points are enough by themselves, so ordinary loops in the middle of a sound get the same suggestion as today.

I considered scaling the mean by some penalty for short windows instead. That would alter the numbers behind suggestedMismatch, or force me to carry two different scores, and the penalty curve would be arbitrary. Ranking in two tiers is easier to explain: a trusted candidate beats an untrusted one, and inside a tier the lower mean wins. Simply discarding narrow candidates is not an option either, because a very short sound may have no wide ones, and it would then lose a suggestion that it gets today. With tiers, if all candidates are narrow, the order among them is the existing one.

The tie rule has to survive the move into a comparison function. Equal means still go to the length closer to loopLength. When two lengths are equally far, the shorter one is visited first, and Beats returns false for the longer one, so the shorter is kept. Using an optional best candidate also removes the need for the infinity sentinel, and with it the `<limits>` include. When no candidate can be compared, suggestedLength stays at loopLength and suggestedMismatch falls back to currentMismatch, as before.

The current length needs separate care, because it may itself be narrow. Tiers alone would replace it with any trusted length, even one that matches worse, and the result would show a suggestion whose mismatch is higher than the current one. I therefore remember the candidate for loopLength and put it back when its mean is no higher than the winner's. This cannot disturb the case where all lengths fall in one tier, because there the winner is already at least as good and a tie already goes to the current length.

In the first example the limit is 50 frames. Length 1000 is trusted, length 1099 is not, and if the other trusted lengths have means above 4, the suggestion becomes 1000 with a suggestedMismatch of 2. Now let loopLength be 1090 and searchFrames 90 on the same sound, with a mean of 1 over the current length's 10 frames. Today 1099 still wins with 0. With the new rule 1000 wins the tiers, but its mean of 4 is above 1, so 1090 stays and both mismatches are 1. If the current mean were 9 instead, 1000 would be suggested, with 2 against a currentMismatch of 3.

Callers can notice that suggestedLength differs for loops near the start of the sound, and that suggestedMismatch is then sometimes higher than the coincidental value reported now. currentMismatch is computed from the same mean as before. The score of the suggested seam probably follows the new length, since the joins are built after the search. The file's opening comment says that the lowest difference wins, so it needs the qualification too.

A test should pin down the one-frame coincidence at loopStart 0, and the boundary at the limit: with `half` at 100, a length compared over 50 frames counts as trusted and one compared over 49 does not. It should also cover a very short sound in which all lengths are narrow, where the lowest mean must still win, and a narrow current length both when it matches better than the trusted lengths and when it matches worse. A loop starting well inside the sound is a useful control, since its suggestion must not move.

@@ -1,15 +1,15 @@
 /*
  * Searches lengths near a loop's current one for the length whose end best matches its start.
  * Mismatch compares the frames around each candidate end with those around the start, and the
- * lowest mean squared difference wins. LoopToLoopJoin then builds, for both the current and the
- * suggested length, a short sound of the loop's tail followed by its head, which ScoreJoin rates
- * as a seam.
+ * lowest mean squared difference wins. Near the edges of the sound a comparison can shrink to a
+ * few frames, so a length compared over too few does not displace one compared over enough.
+ * LoopToLoopJoin then builds, for both the current and the suggested length, a short sound of the
+ * loop's tail followed by its head, which ScoreJoin rates as a seam.
  */
 #include "tools/LoopSuggestion.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 #include "tools/ToolError.h"
@@ -17,11 +17,16 @@
 namespace play {
 namespace {
 
+struct Comparison {
+    double meanSquare;
+    uint64_t frames;  // how many frames the mean was taken over
+};
+
 // Mean squared difference between the frames around `loopEnd` and those
 // around `loopStart`, over up to `half` frames on each side that exist on
-// both; none when nothing can be compared.
-std::optional<double> Mismatch(const Pcm16& sound, uint64_t loopStart, uint64_t loopEnd,
-                               uint64_t half) {
+// both, with the number compared; none when nothing can be compared.
+std::optional<Comparison> Mismatch(const Pcm16& sound, uint64_t loopStart, uint64_t loopEnd,
+                                   uint64_t half) {
     const uint64_t frames = sound.Frames();
     // The window before the ends is also capped by loopStart, so i never goes below frame 0. For
     // example, half 100, loopStart 50, loopEnd 1050 and 1100 frames give before 50 and after 50,
@@ -39,7 +44,30 @@
     }
     // Nothing is compared only when loopStart is 0 and loopEnd equals the sound's frame count.
     if (count == 0) return std::nullopt;
-    return sum / double(count * sound.channels);
+    return Comparison{sum / double(count * sound.channels), count};
+}
+
+// The fewest compared frames that make a match trustworthy: a quarter of the
+// full window of 2 * half frames. Only a loop that starts closer than this to
+// the sound's first frame can fall short of it.
+uint64_t FewestTrustedFrames(uint64_t half) {
+    return std::max<uint64_t>(1, half / 2);
+}
+
+struct Candidate {
+    uint64_t length;
+    double meanSquare;
+    bool trusted;  // compared over at least FewestTrustedFrames
+};
+
+// Whether `a` is a better suggestion than `b` for a loop of `loopLength`.
+bool Beats(const Candidate& a, const Candidate& b, uint64_t loopLength) {
+    if (a.trusted != b.trusted) return a.trusted;
+    if (a.meanSquare != b.meanSquare) return a.meanSquare < b.meanSquare;
+    const auto distance = [loopLength](uint64_t l) { return l > loopLength ? l - loopLength : loopLength - l; };
+    // Ties go to the length closer to the current one; of two lengths equally far, neither
+    // beats the other, so the shorter, found first, is kept.
+    return distance(a.length) < distance(b.length);
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
         throw ToolError("there is no loop inside the sound to improve");
     }
     const auto half = std::max<uint64_t>(1, std::llround(sound.rate * kMatchSeconds));
+    const uint64_t fewest = FewestTrustedFrames(half);
     // The floor of 1 keeps the shortest candidate from reaching zero or wrapping below it.
     const uint64_t shortest = loopLength > searchFrames ? loopLength - searchFrames : 1;
     const uint64_t longest = std::min(loopLength + searchFrames, frames - loopStart);
@@ -76,21 +105,23 @@
     suggestion.loopStart = loopStart;
     suggestion.currentLength = loopLength;
     suggestion.suggestedLength = loopLength;
-    double best = std::numeric_limits<double>::infinity();
+    std::optional<Candidate> best;
+    std::optional<Candidate> unchanged;
     for (uint64_t length = shortest; length <= longest; ++length) {
-        const std::optional<double> mismatch = Mismatch(sound, loopStart, loopStart + length, half);
+        const std::optional<Comparison> mismatch = Mismatch(sound, loopStart, loopStart + length, half);
         if (!mismatch) continue;
-        if (length == loopLength) suggestion.currentMismatch = std::sqrt(*mismatch);
-        const auto distance = [loopLength](uint64_t l) { return l > loopLength ? l - loopLength : loopLength - l; };
-        // Ties go to the length closer to the current one; of two lengths equally far, the
-        // shorter, found first, is kept.
-        if (*mismatch < best ||
-            (*mismatch == best && distance(length) < distance(suggestion.suggestedLength))) {
-            best = *mismatch;
-            suggestion.suggestedLength = length;
+        const Candidate candidate{length, mismatch->meanSquare, mismatch->frames >= fewest};
+        if (length == loopLength) {
+            suggestion.currentMismatch = std::sqrt(mismatch->meanSquare);
+            unchanged = candidate;
         }
+        if (!best || Beats(candidate, *best, loopLength)) best = candidate;
     }
-    suggestion.suggestedMismatch = std::isinf(best) ? suggestion.currentMismatch : std::sqrt(best);
+    // A current length compared over few frames loses to any trusted one above, but it is only
+    // worth leaving for a length that matches more closely.
+    if (unchanged && unchanged->meanSquare <= best->meanSquare) best = unchanged;
+    if (best) suggestion.suggestedLength = best->length;
+    suggestion.suggestedMismatch = best ? std::sqrt(best->meanSquare) : suggestion.currentMismatch;
 
     const LoopJoin current = LoopToLoopJoin(sound, loopStart, loopLength);
     suggestion.currentJoin = ScoreJoin(current.sound, current.joinFrame);
